The cursor sampling test claims the travelling cursor gives exactly the searched value, but its exact comparison runs only after the cursor has been used for that time. Make it catch small errors in that first sample, and check stale cursors at more than one time.

In `TheCursorGivesTheSearchedValueInAnyOrder`, each case calls `track.sample(t, cursor)` twice. The first call starts from where the previous case left `cursor`, which is the situation the test is about, but its result only goes through `EXPECT_NEAR` with a tolerance of 1e-4. The first call may also move `cursor`, since `TransformTrack::sample` uses it to remember the key after `t`. The `EXPECT_EQ` against `track.sample(t)` therefore usually starts from a cursor that is already in place, which is the easy case.

Take time 1.5, where the keys 20 at time 1 and 40 at time 2 give 30. If a stale cursor made the first sample come out as 30.00005, the present lines would accept it as near 30, and the second call could then return exactly 30 and pass. If I keep the first result in `moved` and compare that exactly with the searched value, the same error fails. I still sample again afterwards, so the check with a settled cursor is not lost.

The foreign cursor has a similar gap: 99 is tried only at time 1.5. An in-range cursor pointing at the wrong key is just as stale, and the two keys sharing time 1 make it interesting. With the cursor at index 1 and time 1, a wrong bound could yield 10 from the first of the two keys instead of 20 from the later one. Nothing in the present foreign-cursor check covers that pair. I let the cursor start at each of the five key indices, at 5 just past the end, and at 99, for every time in `cases`. The old combination of 99 and 1.5 stays included as long as 1.5 is among those times.

Each combination needs a fresh copy of the starting index, because sampling may change it. The failure message should name both the cursor and the time, as the nested loops would otherwise hide which pair broke. The declaration of `sample` promises the same value for any cursor, so exact equality is the right expectation, and the comment above the test should say that the starting cursor does not matter either.

@@ -223,7 +223,8 @@
 }
 
 // A track sampled with a cursor gives what a search from the start gives, whatever order
-// the times come in; two keys share the time 1 (a jump from 10 to 20).
+// the times come in and wherever the cursor starts; two keys share the time 1 (a jump
+// from 10 to 20).
 TEST(TrackSampling, TheCursorGivesTheSearchedValueInAnyOrder) {
     const TransformTrack track{"", TrackProperty::Position,
                                {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {1, {20, 0, 0}}, {2, {40, 0, 0}}, {4, {0, 0, 0}}}};
@@ -237,13 +238,22 @@
     std::size_t cursor = 0;
     for (auto [t, x] : cases) {
         SCOPED_TRACE(t);
-        EXPECT_NEAR(track.sample(t, cursor).x, x, 1e-4f);
-        EXPECT_EQ(track.sample(t, cursor), track.sample(t));
-    }
-    // The track has five keys, so 99 is out of range as well; sampling has to cope with it instead
-    // of using it as an index.
-    std::size_t wild = 99;  // a cursor from another track
-    EXPECT_EQ(track.sample(1.5f, wild), track.sample(1.5f));
+        // Kept, as this call may move the cursor: only its result shows what the cursor left by
+        // the case before leads to.
+        const Vec3 moved = track.sample(t, cursor);
+        EXPECT_NEAR(moved.x, x, 1e-4f);
+        EXPECT_EQ(moved, track.sample(t));
+        EXPECT_EQ(track.sample(t, cursor), moved);  // again, from where that call left the cursor
+    }
+    // The track has five keys, so 5 and 99 are out of range; sampling has to cope with them instead
+    // of using them as an index. The others are in range but wrong for most of the times.
+    const std::size_t starts[] = {0, 1, 2, 3, 4, 5, 99};
+    for (std::size_t start : starts) {
+        for (auto [t, x] : cases) {
+            std::size_t wild = start;  // a cursor from another track
+            EXPECT_EQ(track.sample(t, wild), track.sample(t)) << "cursor " << start << ", time " << t;
+        }
+    }
 }
 
 TEST(AnimationData, BrokenClipsFailTheSceneWithThePlace) {
